The time stamp table is written at build time without checking that its rows give the same text as Qt. If a format is read differently from Qt, or a zero digit does not fit in the row, the build still succeeds and writes a wrong table, and only a later test can show it.

The build should stop without writing the table when any locale's rows give a different time from Qt's own formatting. It should name every locale that differs, with an example. A zero digit that is not one character should also stop it. A correct table must come out unchanged.

The comment at the top promises that the generator stops with an error when Qt shows a behaviour the table cannot express. For the format rows, that promise rests on whoever wrote the token reader having foreseen each such behaviour. The loop in `main` turns each locale's format into tokens, stores them in a flat list, computes a zero digit, and goes on to the output. It does not ask whether those rows reproduce what Qt would print.

The consequence is a delayed and indirect failure. The same header comment says that `test_LongTime` holds the table against Qt, so a mistake probably surfaces there. By then a wrong table has already been generated and compiled into the program. A build that does not run the tests gets no signal at all, and a Qt upgrade is the likeliest moment for that to matter.

The zero digit has a similar weakness. The present lines call `surrogateToUcs4` for any string of two code units, without checking that they form a surrogate pair, and for any other size they take `zero.at(0)`. A zero digit made of three code units would be cut to its first unit silently. An empty string would be indexed at a position that does not exist. I have no reason to think Qt returns either today, but this is exactly the kind of behaviour the table cannot express.

My approach is to read the finished rows back and format times from them, then compare each result with `QLocale::toString` for the same time and the same format. The new `Written` function takes only the rows and a time. It sees neither the format string nor the `QLocale`, so anything lost on the way into the rows shows up as a difference in the text.

One alternative is to add more special cases to the token reader, each calling `Fail` for a pattern it does not understand. That only covers patterns somebody has thought of. Comparing the output covers unforeseen ones too, because Qt itself supplies the expected answer. Another alternative is to compare right after `Tokens` returns, using the local `pieces` vector. That would miss a wrong offset or count in a format row, so I check the flat list through the slices instead.

For this the rows need to travel together. Today they are three separate vectors in `main`, two of them holding pairs whose `first` and `second` say little at the point of use. I group them in `TRows`, with `TFormatRow` and `TLocaleRow` naming the fields. `RowsOf` builds them with the same lookup and in the same locale order as the present loop, so identical token lists still share a format row and the numbering does not move.

The choice of times matters more than their number. I use sixty times, where step `i` has hour `i % 24`, minute `i` and second `59 - i`. Every hour, every minute and every second occurs. Minute and second are never equal, because 59 is odd, so swapping those two fields is always visible. Hour and minute are equal for the first 24 steps and differ from step 24 on, so swapping them is caught there. Values below ten occur in each field, which exposes a wrong padding width.

Take a format that Qt reads as `h:mm:ss AP`, and suppose its hour had ended up as a `tkHour24` token of width 1. Under the present lines that token is written into `kTokens` and the generator returns success. With the check, the first time is 00:00:59. The rows give "0:00:59 AM" in a locale whose texts are AM and PM, while Qt gives "12:00:59 AM". The locale is reported with both strings and the generator exits without opening the output.

For a correct row the comparison is silent. With a zero digit of U+0660 and a format of `HH:mm:ss`, step 1 is 01:01:58. `Digits` pads the 1 to two places and counts each digit up from 0x660, so the hour becomes U+0660 followed by U+0661. Qt should write the same characters, so nothing is printed. The locale row still carries the value 0x660 that the present lines store.

The twelve-hour clock needs care at its edges. The expression `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The AM text applies to hours below 12 and the PM text to the rest. Since all 24 hours are among the sixty times, both midnight and noon are compared for each locale.

I want the report to be useful after a Qt upgrade, when a single change in behaviour may touch many locales. So `CheckRows` does not stop at the first difference. It prints one line per differing locale, with the format, the first differing time and both results, and then moves on to the next locale. At the end it calls `Fail` with the number of locales that differ. Printing all sixty times for each of them would bury the pattern that one example already shows.

`ZeroDigitOf` keeps the surrogate handling but accepts two code units only when they are a high and a low surrogate. Otherwise it requires exactly one code unit and fails with the locale's name. It fails while the rows are being built, before the comparison, because there is no sensible code point to store for such a digit.

The generated file has to stay the same for a Qt version that passes. The output loops still write the same fields in the same order with the same hexadecimal formatting, and only the names they read from change. The extra cost is one more call to `LongTimeFormatWithoutZone` per locale and sixty short strings from each side, which is small for a build step. The check says nothing about how names resolve to locales, as it concerns formatted times only.

`test_LongTime` keeps its purpose, because it probably covers the code that reads the table, and the generator cannot vouch for that. To pin down the new behaviour, I would alter a token's kind or width by hand and confirm that the generator exits with status 1, names the affected locales and leaves the output path untouched. I would also compare the output before and after this change with an unmodified Qt and expect identical bytes.

@@ -2,11 +2,13 @@
 // language and territory tag Qt's QLocale(name) takes, the locale it resolves to; for every such
 // locale its long time format without the time zone, broken into the pieces Qt's formatting
 // reads it as, its AM/PM texts and its zero digit. Runs at build time; test_LongTime holds the
-// table against Qt. Stops with an error when Qt shows a behaviour the table cannot express.
+// table against Qt. Stops with an error when Qt shows a behaviour the table cannot express: the
+// finished rows are read back, and the times they give must be the ones Qt writes.
 #include "run/LongTimeQtU.h"
 
 #include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,26 @@
     bool operator<(const TToken& o) const {
         return std::tie(Kind, Width, Text, PmText) < std::tie(o.Kind, o.Width, o.Text, o.PmText);
     }
+};
+
+// One format: a slice of TRows::Tokens.
+struct TFormatRow {
+    int First;
+    int Count;
+};
+
+// One locale: an index into TRows::Formats and the code point of its zero digit.
+struct TLocaleRow {
+    int Format;
+    unsigned ZeroDigit;
+};
+
+// The part of the table that says how a time is written. Tokens is one flat list for all formats,
+// and Locales runs parallel to the list of locales the rows were made from.
+struct TRows {
+    std::vector<TToken> Tokens;
+    std::vector<TFormatRow> Formats;
+    std::vector<TLocaleRow> Locales;
 };
 
 // Exits with status 1 so the build step fails. Every check before the output is opened stops here
@@ -168,6 +190,38 @@
     return tokens;
 }
 
+// The zero digit as one code point. The table has room for no more than that, so any other zero
+// digit stops the build.
+unsigned ZeroDigitOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    // A zero digit outside the Basic Multilingual Plane comes as a surrogate pair and is joined
+    // into one code point.
+    if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    if (zero.size() != 1)
+        Fail("the zero digit \"" + zero.toStdString() + "\" of " + locale.name().toStdString() +
+             " is not one character");
+    return zero.at(0).unicode();
+}
+
+// The rows for these locales, in the same order.
+TRows RowsOf(const std::vector<QLocale>& locales) {
+    TRows rows;
+    std::map<std::vector<TToken>, int> formatIndex;
+    for (const QLocale& locale : locales) {
+        const std::vector<TToken> pieces = Tokens(LongTimeFormatWithoutZone(locale), locale);
+        // A token list seen before reuses its format row. Two locales that both read "HH:mm:ss"
+        // therefore point at the same slice.
+        auto [it, added] = formatIndex.emplace(pieces, int(rows.Formats.size()));
+        if (added) {
+            rows.Formats.push_back({int(rows.Tokens.size()), int(pieces.size())});
+            rows.Tokens.insert(rows.Tokens.end(), pieces.begin(), pieces.end());
+        }
+        rows.Locales.push_back({it->second, ZeroDigitOf(locale)});
+    }
+    return rows;
+}
+
 // A C++ string literal of UTF-8 bytes; octal escapes never run on into the next character.
 std::string Literal(const std::string& bytes) {
     // Everything outside printable ASCII is escaped, and so are the quote, the backslash and "?",
@@ -184,6 +238,85 @@
         }
     }
     return out + "\"";
+}
+
+// A number in the digits that count up from `zeroDigit`, padded with that digit to `width`.
+std::string Digits(int value, int width, unsigned zeroDigit) {
+    const QString decimal = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    std::string out;
+    for (const QChar digit : decimal) {
+        const char32_t code = zeroDigit + unsigned(digit.digitValue());
+        out += QString::fromUcs4(&code, 1).toStdString();
+    }
+    return out;
+}
+
+// A time as the rows of one locale give it, in UTF-8. Only the rows are read, neither the format
+// nor the QLocale, so whatever was lost on the way into them shows in the result.
+std::string Written(const TRows& rows, const TLocaleRow& locale, const QTime& time) {
+    const TFormatRow& format = rows.Formats[locale.Format];
+    std::string out;
+    for (int i = format.First; i < format.First + format.Count; ++i) {
+        const TToken& token = rows.Tokens[i];
+        switch (token.Kind) {
+        case tkText:
+            out += token.Text;
+            break;
+        case tkHour12:
+            // Hours 0 and 12 are both written as 12, and 13 as 1.
+            out += Digits((time.hour() + 11) % 12 + 1, token.Width, locale.ZeroDigit);
+            break;
+        case tkHour24:
+            out += Digits(time.hour(), token.Width, locale.ZeroDigit);
+            break;
+        case tkMinute:
+            out += Digits(time.minute(), token.Width, locale.ZeroDigit);
+            break;
+        case tkSecond:
+            out += Digits(time.second(), token.Width, locale.ZeroDigit);
+            break;
+        case tkAmPm:
+            out += time.hour() < 12 ? token.Text : token.PmText;
+            break;
+        }
+    }
+    return out;
+}
+
+// Sixty times that hold every hour, every minute and every second. Minute and second always
+// differ, and hour and minute differ from the 25th time on, so no two fields can be swapped
+// unnoticed.
+std::vector<QTime> CheckedTimes() {
+    std::vector<QTime> times;
+    for (int i = 0; i < 60; ++i)
+        times.emplace_back(i % 24, i, 59 - i);
+    return times;
+}
+
+// Holds the rows against Qt's own formatting. Every locale that differs is reported with its first
+// differing time before the build is stopped, since one change in Qt can touch many locales.
+void CheckRows(const TRows& rows, const std::vector<QLocale>& locales) {
+    const std::vector<QTime> times = CheckedTimes();
+    int differing = 0;
+    for (size_t i = 0; i < locales.size(); ++i) {
+        const QString format = LongTimeFormatWithoutZone(locales[i]);
+        for (const QTime& time : times) {
+            const std::string ours = Written(rows, rows.Locales[i], time);
+            const std::string qts = locales[i].toString(time, format).toStdString();
+            if (ours == qts)
+                continue;
+            std::fprintf(stderr,
+                         "LongTimeTableGen: %s, \"%s\" at %s: the table gives \"%s\", Qt \"%s\"\n",
+                         locales[i].name().toStdString().c_str(), format.toStdString().c_str(),
+                         time.toString(Qt::ISODate).toStdString().c_str(), ours.c_str(),
+                         qts.c_str());
+            ++differing;
+            break;
+        }
+    }
+    if (differing > 0)
+        Fail(std::to_string(differing) + " of " + std::to_string(locales.size()) +
+             " locales are not written as Qt writes them");
 }
 
 // A locale as the table knows it: what QLocale(name) resolved to.
@@ -274,43 +407,24 @@
         languages.push_back(std::move(language));
     }
 
-    // `tokens` is one flat list. Each format row is a slice of it, and localeRows runs parallel to
-    // `locales`.
-    std::vector<TToken> tokens;
-    std::map<std::vector<TToken>, int> formatIndex;
-    std::vector<std::pair<int, int>> formats;         // first token, count
-    std::vector<std::pair<int, unsigned>> localeRows; // format, zero digit
-    for (const QLocale& locale : locales) {
-        const std::vector<TToken> pieces = Tokens(LongTimeFormatWithoutZone(locale), locale);
-        // A token list seen before reuses its format row. Two locales that both read "HH:mm:ss"
-        // therefore point at the same slice.
-        auto [it, added] = formatIndex.emplace(pieces, int(formats.size()));
-        if (added) {
-            formats.emplace_back(int(tokens.size()), int(pieces.size()));
-            tokens.insert(tokens.end(), pieces.begin(), pieces.end());
-        }
-        const QString zero = locale.zeroDigit();
-        // A zero digit outside the Basic Multilingual Plane comes as a surrogate pair and is
-        // joined into one code point.
-        const unsigned code = zero.size() == 2 ? QChar::surrogateToUcs4(zero.at(0), zero.at(1))
-                                               : zero.at(0).unicode();
-        localeRows.emplace_back(it->second, code);
-    }
+    // The rows are complete here, and they are checked as they will be written.
+    const TRows rows = RowsOf(locales);
+    CheckRows(rows, locales);
 
     std::ostringstream out;
     out << "// Generated at build time by LongTimeTableGen from Qt " << qVersion()
         << ": the long time formats of Qt's locales. Not to be edited.\n\n";
     out << "const char* const kTableQtVersion = " << Literal(qVersion()) << ";\n\n";
     out << "const TLongTimeToken kTokens[] = {\n";
-    for (const auto& t : tokens)
+    for (const auto& t : rows.Tokens)
         out << "    {" << t.Kind << ", " << t.Width << ", " << Literal(t.Text) << ", "
             << Literal(t.PmText) << "},\n";
     out << "};\n\nconst TLongTimeFormat kFormats[] = {\n";
-    for (const auto& [first, count] : formats)
+    for (const auto& [first, count] : rows.Formats)
         out << "    {" << first << ", " << count << "},\n";
     out << "};\n\n// The C locale first.\nconst TLongTimeLocale kLocales[] = {\n";
-    for (size_t i = 0; i < localeRows.size(); ++i)
-        out << "    {" << localeRows[i].first << ", 0x" << std::hex << localeRows[i].second
+    for (size_t i = 0; i < rows.Locales.size(); ++i)
+        out << "    {" << rows.Locales[i].Format << ", 0x" << std::hex << rows.Locales[i].ZeroDigit
             << std::dec << "}, // " << locales[i].name().toStdString() << "\n";
     out << "};\n\n// By tag; the territories where a name with one resolves to another locale.\n";
     out << "const TLongTimeTerritory kTerritories[] = {\n";
